The help-window tests try just three keys of TAVRIN.HLP. For WINHELP.HLP they check only that the index call succeeds, not what the window then shows. A shipped key that leads nowhere, or to the wrong topic, therefore goes unnoticed until a user follows it. We want every key of both files to open its own topic in the help window, also when the key is given in capitals. A topic without any key should fail the tests, and so should a help window that stays open after a test has closed it.

The test of the help window loads TAVRIN.HLP, opens its index and then walks through "keyboard", "menu commands" and "procedures". For each of these it compares the topic number that the window reports with the position of the topic that find_key returns. That is a sound check, but it covers three keys of one file. Any other key may be parsed correctly and still fail to open in the window, and this test would not notice.

WINHELP.HLP fares worse. The test opens it once with HELP_INDEX and looks only at the return value of WinHelp, while for TAVRIN.HLP it also requires help_topic_shown to be -1. If the window kept the number of the last "procedures" topic after switching files, the test would still pass. None of the keys of WINHELP.HLP is tried in this test.

The natural source of keys is the parsed file itself. load_help_file gives the topics, each topic has its list of keys, and help_topic_shown reports an index into those same topics. A loop over topics and keys therefore knows the expected number without a second table. A longer hand-written list of keys would be the other option, but it would have to follow every change of the help text, and it would fall behind silently. The three named keys stay in their own test, because there the point is that the help commands' topics exist at all.

The order of the calls matters once a topic is opened by several of its keys. Suppose topic 2 has two keys and the first has just opened it, so the window reports 2. If the call for the second key returned TRUE without doing anything, the window would still report 2 and the comparison would pass. I therefore return to the index before each key and require -1 there. In that example the ineffective second call leaves -1, which differs from 2, and the test fails as it should.

That sequence belongs in the fixture, because the existing test and the new one both need it. One member function opens the index of a given file, expects a window handle that is not 0 and requires -1 as the topic. A second one starts from that index, opens the key and compares the topic number. When the existing test uses them too, WINHELP.HLP gets the same index check as TAVRIN.HLP without extra lines.

Both functions use fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed WinHelp call still ends the test as it does now. The helper also sets SCOPED_TRACE with the key, and the new loop sets one with the path, so a failure among many keys names the file and the key it concerns.

The help file format promises that keys match without regard to case, so I try each key a second time in capitals. A file that spells a key "keyboard" then also gets the call with "KEYBOARD", and both must report the same topic number. I convert with std::toupper and go through unsigned char first, because a negative char value is not a valid argument for it. The capitals live in a temporary string that lasts until the helper call ends, so the pointer handed to WinHelp stays valid for the whole call.

The expected number is the position of the topic that lists the key, not the result of another find_key call. This is deliberate. If two topics had keys that differ only in case, the set of strings in the title and text test would accept both, but a lookup that ignores case could reach only one of the topics. With the position from the loop, the other topic shows up as a failure. With find_key as the reference, the test would merely confirm the wrong topic.

A loop over keys says nothing about a topic that has none. The title and text test has the same blind spot today. A topic with a title, 150 characters of text and an empty key list passes it, because the loop that inserts keys into the set runs zero times. I add an expectation that the key list is not empty and print the title with it. The same topic then fails there, and the new loop cannot skip a topic without another test complaining.

WinHelp reports a missing key in a message box. The existing test already expects that no box was recorded, and the new test ends with the same expectation. This covers a call that shows the right number but still complains to the user on the way.

TearDown closes the window with HELP_QUIT so that the next test starts clean, but nothing confirms that the window is gone. help_window_handle is 0 when the window is closed, so I expect 0 right after the call. This also holds for tests that never open the window. The check sits in the fixture and not in a test of its own, because every test relies on the closing.

I considered opening topics by context number as well, but I leave that out. The comment on WinHelp promises only the index and the topic of a key, so I would be guessing at how HELP_CONTEXT behaves. The new expectations rest on the documented key lookup and on the shipped files having usable keys. The second point still has to be confirmed by running the tests against both files. The comment at the top of the file also has to say that the keys of both files are covered, since it speaks only of the topics the help commands ask for.

@@ -1,8 +1,9 @@
-// The help files shipped beside the program: every topic the help commands ask for is there and opens in the help
-// window, the keyboard and menu topics name every key and menu item, and the text stays in the characters the
-// help window can show.
+// The help files shipped beside the program: every topic the help commands ask for is there, every key of both
+// files opens its topic in the help window, the keyboard and menu topics name every key and menu item, and the
+// text stays in the characters the help window can show.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,12 +28,37 @@
   return text.str();
 }
 
+// The key in ASCII capitals. Keys match without regard to case, so it has to lead to the same topic.
+std::string in_capitals(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
 class HelpFiles : public testing::Test {
  protected:
   void SetUp() override { tavrin_testing::clear_message_boxes(); }
   // Runs even when an ASSERT has ended the test early, so a failure can't leave the help window
   // open for the next test.
-  void TearDown() override { WinHelp(0, nullptr, HELP_QUIT, 0); }
+  void TearDown() override {
+    WinHelp(0, nullptr, HELP_QUIT, 0);
+    EXPECT_EQ(tavrin_testing::help_window_handle(), 0);
+  }
+  // Leaves the help window on the index of the file at path.
+  void open_index(const std::string& path) {
+    ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_INDEX, 0));
+    EXPECT_NE(tavrin_testing::help_window_handle(), 0);
+    // -1 means that no single topic is selected, which is what the index shows.
+    ASSERT_EQ(tavrin_testing::help_topic_shown(), -1);
+  }
+  // Opens the file at path by key and expects the topic with the index given. Goes to the file's index first: the
+  // window may already show that topic, and a call without effect would then pass.
+  void expect_key_opens(const std::string& path, const std::string& key, int topic) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(open_index(path));
+    // WinHelp takes its data as an integer, so the key travels as a pointer cast to one.
+    ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_KEY, reinterpret_cast<uintptr_t>(key.c_str())));
+    EXPECT_EQ(tavrin_testing::help_topic_shown(), topic);
+  }
   const std::string m_help = program_directory() + "TAVRIN.HLP";
   const std::string m_help_on_help = program_directory() + "WINHELP.HLP";
 };
@@ -40,20 +66,16 @@
 TEST_F(HelpFiles, EveryTopicOfTheHelpCommandsOpensInTheHelpWindow) {
   const std::optional<HelpFile> file = load_help_file(m_help);
   ASSERT_TRUE(file) << m_help;
-  ASSERT_TRUE(WinHelp(0, m_help.c_str(), HELP_INDEX, 0));
-  // -1 means that no single topic is selected, which is what the index shows.
-  EXPECT_EQ(tavrin_testing::help_topic_shown(), -1);
+  ASSERT_NO_FATAL_FAILURE(open_index(m_help));
   for (const char* key : {"keyboard", "menu commands", "procedures"}) {
-    SCOPED_TRACE(key);
     const HelpTopic* topic = file->find_key(key);
-    ASSERT_NE(topic, nullptr);
-    // WinHelp takes its data as an integer, so the key travels as a pointer cast to one.
-    ASSERT_TRUE(WinHelp(0, m_help.c_str(), HELP_KEY, reinterpret_cast<uintptr_t>(key)));
+    ASSERT_NE(topic, nullptr) << key;
     // find_key points into file->topics, so the subtraction gives the topic's index, the number
     // the help window reports.
-    EXPECT_EQ(tavrin_testing::help_topic_shown(), topic - file->topics.data());
+    const int index = static_cast<int>(topic - file->topics.data());
+    ASSERT_NO_FATAL_FAILURE(expect_key_opens(m_help, key, index));
   }
-  ASSERT_TRUE(WinHelp(0, m_help_on_help.c_str(), HELP_INDEX, 0));
+  ASSERT_NO_FATAL_FAILURE(open_index(m_help_on_help));
   EXPECT_TRUE(tavrin_testing::recorded_message_boxes().empty());
 }
 
@@ -69,10 +91,28 @@
     std::set<std::string> keys;
     for (const HelpTopic& topic : file->topics) {
       EXPECT_FALSE(topic.title.empty());
+      EXPECT_FALSE(topic.keys.empty()) << topic.title;
       EXPECT_GT(topic.text.size(), 100u) << topic.title;
       for (const std::string& key : topic.keys) EXPECT_TRUE(keys.insert(key).second) << "key used twice: " << key;
     }
   }
+}
+
+TEST_F(HelpFiles, EveryKeyOfBothFilesOpensItsTopic) {
+  for (const std::string& path : {m_help, m_help_on_help}) {
+    SCOPED_TRACE(path);
+    const std::optional<HelpFile> file = load_help_file(path);
+    ASSERT_TRUE(file);
+    for (size_t i = 0; i < file->topics.size(); ++i) {
+      // The topic that lists the key is the one expected, not whatever find_key would answer.
+      for (const std::string& key : file->topics[i].keys) {
+        ASSERT_NO_FATAL_FAILURE(expect_key_opens(path, key, static_cast<int>(i)));
+        ASSERT_NO_FATAL_FAILURE(expect_key_opens(path, in_capitals(key), static_cast<int>(i)));
+      }
+    }
+  }
+  // WinHelp reports a key it can't find in a message box.
+  EXPECT_TRUE(tavrin_testing::recorded_message_boxes().empty());
 }
 
 TEST_F(HelpFiles, KeyboardAndMenuTopicsNameEveryKeyAndItem) {
